A user's birefringence table with its wavelengths in micrometres, say from 0.4 to 0.7, is accepted as if they were nanometres. Visible light then lies beyond the table's last point, so Δn is the same at every visible wavelength and the dispersion silently disappears. Refuse a table whose wavelengths are evidently in micrometres, with a one-line message that names the likely mistake and the expected unit.

checkTable asks for at least two points, and its loop ends with the test that wavelengths increase strictly. After that loop nothing looks at the scale of the numbers. A table running from 0.4 to 0.7 increases just as properly as one running from 400 to 700, so it goes through. Micrometres are an easy slip here, because the Ghosh formula documented beside GhoshCoefficients takes λ in micrometres while DispersionPoint wants nanometres.

The result is wrong without looking wrong. By its documentation, birefringenceAt holds a table constant beyond its ends. Take the points 0.4 with 0.0096 and 0.7 with 0.0090: at 450 nm and at the reference of 589.3 nm the answer is 0.0090 both times. The retardation code in optics.cpp scales by the ratio of Δn at a wavelength to Δn at the reference. That ratio becomes 1 throughout visible light, so the user's dispersion has no effect. The command line's check for a reference value below 1e-5 does not catch this either, since 0.0090 is far above it.

I judge the unit by the last wavelength, because the points are in increasing order by then and the last one is the highest. If even that lies below 10 nm, the table says nothing about visible light, and micrometres are the likely explanation. The limit of 10 leaves room for micrometre tables that reach into the infrared, for instance up to 2.5. Looking at the first wavelength instead would be too strict, since a table may start very low and still cover visible light. I also prefer refusing to multiplying by 1000 silently: the unit is a guess, and the user should confirm it. The message can still help by showing the converted end of the table.

The test belongs after the loop. Any table that already fails on a wavelength, a birefringence or the order then keeps its present message, and the new test can rely on a finite, positive last value. It goes through refuseTable like the other faults, so callers meet the same std::invalid_argument. The comment above checkTable needs adjusting as well, because interpolation depends on the order and the finite values but not on the unit.

With the new lines, the 0.4 to 0.7 table is refused with a text saying that the wavelengths end at 0.7 nm, look like micrometres, and should end at 700 nm. The table with 400, 500 and 700 nm passes as before, because 700 is not below 10. A test should pin down the refusal of a micrometre table and the acceptance of the same points in nanometres. It should also cover the boundary, where a last wavelength of exactly 10 nm is accepted, and a micrometre table with a repeated wavelength, which must still be refused for its order.

@@ -21,8 +21,26 @@
     return text.str();
 }
 
-// Stops at the first fault going up the table; interpolate relies on what is checked here and
-// tests none of it again.
+// A table in nanometres that covers any visible light ends far above this. One in micrometres
+// ends below it: at 0.7 or so for visible light, at 2 or 3 with the near infrared.
+constexpr double kLowestTableEndNm = 10.0;
+
+// Refuses a table whose wavelengths are evidently in micrometres. Taken as nanometres, they would
+// leave all visible light beyond the last point, where the birefringence is constant, and the
+// dispersion would vanish without a word. Expects the points in increasing order.
+void checkUnit(const std::vector<DispersionPoint>& points) {
+    const double endNm = points.back().wavelengthNm;
+    if (endNm < kLowestTableEndNm) {
+        // The unit is only a guess, so the table is not converted; the message shows what its
+        // last wavelength would be.
+        refuseTable("wavelengths end at " + nmText(endNm) +
+                    " and look like micrometres; give them in nanometres, ending at " +
+                    nmText(endNm * 1000.0));
+    }
+}
+
+// Stops at the first fault going up the table and looks at the unit last. interpolate relies on
+// the number of points, their order and their finite values, and tests none of it again.
 void checkTable(const std::vector<DispersionPoint>& points) {
     if (points.size() < 2) {
         refuseTable("needs at least two points");
@@ -42,6 +60,8 @@
                         " follows " + nmText(points[i - 1].wavelengthNm));
         }
     }
+    // Only now is the last wavelength known to be the highest.
+    checkUnit(points);
 }
 
 double interpolate(const std::vector<DispersionPoint>& points, double wavelengthNm) {
